The code that draws and shows parts of a frame works out a box's corner and size by hand in several places. Setting the OpenGL scissor for a stencil clear and for a partial redraw repeats the same bottom-up row arithmetic, yet only the stencil clear guards against a negative size. Turning changed boxes into the rectangles to present repeats the same subtractions again. A slip in one copy would clear or show the wrong pixels. State these conversions once and use them in those places, with the same pixels cleared, drawn and presented as today.

Raster::Box holds two corners, X0, Y0 and X1, Y1, counted from the top. SDL wants a corner and a size, and glScissor wants a corner and a size with rows counted from the bottom. The present code does this translation inline wherever it is needed. StencilStep does it for the Clear command, RenderGl does it before clearing each changed box, Present does it for each changed box cut to the surface, and the end of RenderGl does it twice while filling presentRects. The expressions are simple, but each one mixes four fields and can be mistyped without any complaint from the compiler.

The two scissor settings also differ slightly. StencilStep wraps the width and height in std::max(0, ...), because a reversed clip would give a negative size, which GL rejects. RenderGl passes b.X1 - b.X0 and b.Y1 - b.Y0 directly. The changed boxes are probably never reversed, so I do not regard that as a live fault. Still, a reader has to work out why one place is guarded and the other is not, and a shared statement of the rule removes that question.

I want two small file-local functions. SdlRect turns a Raster::Box into an SDL_Rect, and ScissorTo enables the scissor test and limits it to a box in a target of a given height. ScissorTo builds on SdlRect for the sizes, flips the rows with h - b.Y1 and holds the sizes to zero or more. Both belong ahead of StencilStep, since that is the first code to need one of them. A conversion method on Raster::Box would be the other natural home, but it would bring SDL into a header that describes a plain processor raster, and it would reach beyond this file for no gain.

StencilStep can then describe its clip as a Raster::Box, keeping the same std::floor and std::ceil calls, and pass vp[3] as the height. Take a clip of 10.4, 20.2, 110.6, 250 with no display offset, a scale of 1 and a viewport 600 high. Today x0 is 10, y0 is 20, x1 is 111 and y1 is 250, so the call is glScissor(10, 350, 101, 230). The box now holds the same four numbers and ScissorTo makes the same call. A reversed clip from 50 to 40 across gives a width of -10 before the guard and 0 after it, both before and after the change.

For the partial redraw, a box of 90, 100, 120, 150 in a height of 600 gives glScissor(90, 450, 30, 50) either way. The order of GL calls also stays the same: the scissor test is enabled first, then the rectangle is set, and the colour clear follows. Only a reversed box would behave differently, with an empty scissor in place of a GL error.

Present needs more care, because it cuts the box before converting it. I keep that cut where it is, by building a box with std::min(b.X1, w) and std::min(b.Y1, h) and converting the result. SdlRect must not clamp, since the check on c.w and c.h right after it is what drops boxes beyond the surface. With w at 100, a box from 90 to 120 still becomes 10 wide, and one from 100 to 120 still gets width 0 and is dropped.

The end of RenderGl can become simpler than a plain substitution. It now pushes the moved box into presentRects directly and gathers the other boxes in shown, which is converted afterwards. If shown starts with shift.In whenever shift.By is not zero, a single loop converts everything. The existing loop already passes the same vector to Outside for every box, so Outside must append, and the moved box stays first. The resulting rectangles and their order are unchanged.

Since results should not move, checks should pin the present numbers: the scissor for a fractional clip and for a reversed one, the width of a box crossing the surface's right edge, and presentRects after a scroll, with the moved box first and the parts outside it following. The count kept in presented follows from those rectangles, so a test of presented pixels would also notice a wrong size.

@@ -32,6 +32,20 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return t;
+}
+
+// The box as SDL counts it: a corner and a size. The size is not held to zero, so a box cut to
+// nothing gives a width or height of zero or less, which the caller can test.
+SDL_Rect SdlRect(const Raster::Box& b) { return SDL_Rect{b.X0, b.Y0, b.X1 - b.X0, b.Y1 - b.Y0}; }
+
+// Limits GL's clears and drawing to a box of a target h pixels high.
+void ScissorTo(const Raster::Box& b, int h) {
+  const SDL_Rect r = SdlRect(b);
+  glEnable(GL_SCISSOR_TEST);
+  // GL counts rows from the bottom, so the lower edge Y1 gives the scissor's origin: in a target
+  // 600 high, Y1 = 250 becomes row 350. A reversed box is held to zero size, since a negative one
+  // is a GL error.
+  glScissor(r.x, h - b.Y1, std::max(0, r.w), std::max(0, r.h));
 }
 
 // Rounded clipping through the stencil buffer (see StencilCommand).
@@ -51,14 +65,10 @@
       const ImVec4& c = cmd->ClipRect;
       // The clip is rounded outwards so that partly covered pixels are cleared too: an edge pair
       // of 10.4 and 20.2 becomes 10 and 21.
-      int x0 = int(std::floor((c.x - off.x) * fs.x)), y0 = int(std::floor((c.y - off.y) * fs.y));
-      int x1 = int(std::ceil((c.z - off.x) * fs.x)), y1 = int(std::ceil((c.w - off.y) * fs.y));
+      const Raster::Box box{int(std::floor((c.x - off.x) * fs.x)), int(std::floor((c.y - off.y) * fs.y)),
+                            int(std::ceil((c.z - off.x) * fs.x)), int(std::ceil((c.w - off.y) * fs.y))};
       glDisable(GL_STENCIL_TEST);
-      glEnable(GL_SCISSOR_TEST);
-      // GL counts rows from the bottom, so the lower edge y1 gives the scissor's origin: in a
-      // viewport 600 high, y1 = 250 becomes row 350. A reversed clip is held to zero size, since a
-      // negative one is a GL error.
-      glScissor(x0, vp[3] - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      ScissorTo(box, vp[3]);
       // glClear obeys the stencil write mask, so all bits must be writable for the clear to take
       // effect.
       glStencilMask(0xff);
@@ -408,7 +418,7 @@
     for (const Raster::Box& b : r.Changed()) {
       // Changed boxes are cut to the surface: with w = 100, a box from 90 to 120 becomes 10 wide,
       // and one starting at 100 is dropped.
-      SDL_Rect c{b.X0, b.Y0, std::min(b.X1, w) - b.X0, std::min(b.Y1, h) - b.Y0};
+      const SDL_Rect c = SdlRect(Raster::Box{b.X0, b.Y0, std::min(b.X1, w), std::min(b.Y1, h)});
       if (c.w > 0 && c.h > 0) presentRects.push_back(c);
     }
   }
@@ -617,18 +627,16 @@
       part.CmdListsCount = int(lists.size());
       part.TotalIdxCount = 0;
       for (const ImDrawList* l : lists) part.TotalIdxCount += l->IdxBuffer.Size;
-      glEnable(GL_SCISSOR_TEST);
       // Limits the clear to this box, so the rest of the back buffer keeps the earlier frame.
-      glScissor(b.X0, h - b.Y1, b.X1 - b.X0, b.Y1 - b.Y0);
+      ScissorTo(b, h);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(&part);
     }
     glDisable(GL_SCISSOR_TEST);
   }
-  presentRects.clear();
-  if (shift.By) presentRects.push_back(SDL_Rect{shift.In.X0, shift.In.Y0, shift.In.X1 - shift.In.X0, shift.In.Y1 - shift.In.Y0});
   // What lies inside the moved rows is shown with them.
   std::vector<Raster::Box> shown;
+  if (shift.By) shown.push_back(shift.In);
   for (const Raster::Box& b : boxes) {
     if (shift.By) {
       // The moved box is shown as one rectangle, so only the parts of each redrawn box outside it
@@ -638,7 +646,8 @@
       shown.push_back(b);
     }
   }
-  for (const Raster::Box& b : shown) presentRects.push_back(SDL_Rect{b.X0, b.Y0, b.X1 - b.X0, b.Y1 - b.Y0});
+  presentRects.clear();
+  for (const Raster::Box& b : shown) presentRects.push_back(SdlRect(b));
 }
 
 // Shows the frame RenderGl has drawn, either by copying presentRects to the window or by swapping
